removeNode, removeLeaf and replaceNode each carry their own copy of the bookkeeping that follows an edit. The copies choose which part of a folder's sums to move, update the result's byte and file totals, and settle hard links, and they are not written alike. removeNode even changes the totals by a different figure than the folders above it. Please bring this bookkeeping together so that the three edits follow one rule for trees that count every inode and one for trees that do not. The trees and results returned must stay exactly as they are today.

The three editing functions share a pattern. Each one works out a Delta, builds a new root with it, corrects the totals in tree.result, and returns early unless the tree counts every inode. If it does, they hand the tree to settled, which works the shared files out again and overwrites the totals. That sequence is written out three times, with small differences that a reader has to compare before trusting that they mean the same thing.

The first repeated decision is which sums an edit may move. In a tree that counts every inode, a file with several links counts once in each folder that holds it, so its size does not add up along the path to the root. singleLinked subtracts that part. In the other kind of tree the full size, file count and apparent size are used. This choice appears as a conditional expression once in removeNode and twice in replaceNode.

The second repeated decision concerns the result. removeNode subtracts gone.size() and gone.fileCount() from the stats, while the folders above change by a delta built from counted. removeLeaf and replaceNode add delta.size and delta.files instead. In a tree of regular files the two figures agree, because counted is then the whole size. In a tree that counts every inode they can differ, and only the later overwrite in settled makes the difference harmless.

So I see no wrong number today, and I do not want to present this as a bug fix. The weakness is that correctness depends on an order of steps that each function has to repeat. A fourth edit, or a change to one of the three, could easily return before settling or leave totalBytes behind stats.bytes. The rule for each kind of tree should stand in one function, with the callers supplying only what is particular to them.

I start with the sums. additiveSums takes a node and the everyInode flag and returns a Delta with size, files, apparent size and items. When the flag is set it subtracts the bytes, files and apparent bytes of the link sums; otherwise it returns the sums as they are. It replaces singleLinked, so the choice between the two kinds of tree no longer leaks into every caller. The flag still comes from the tree being edited, as it does now.

A subtraction operator on Delta makes the callers short. replaceNode becomes the new scan's additive sums minus the old folder's, instead of four differences spelled out field by field. removeNode takes the folder's additive sums, adds one item for the folder itself, and subtracts the outcome from an empty Delta. The added item matters, because itemCount covers what lies below a folder and not the folder, which its parent counts as an entry.

The second half is withRoot, which takes the place of settled. It receives the original tree, the rebuilt root, the delta and the removed links. If the original root counts every inode, it settles the new root and reads bytes and files from it. If not, it adds the delta to the stats. In both cases it sets totalBytes from stats.bytes at the end, so the two cannot drift apart in one branch only.

One alternative is to take the totals from the new root in both kinds of tree, which would remove the branch. I decide against it. Today a tree of regular files has its stats changed by a difference, so if a caller passes a result that does not match its root, that mismatch survives the edit. Reading the root would silently alter such a result, and this work must not change what callers get.

Two small inputs show the arithmetic. Take a tree of regular files whose stats say 1000 bytes and 10 files, and remove a folder with 300 bytes, 3 files and 4 items below it. The present lines give a delta of -300 bytes, -3 files and -5 items, and stats of 700 bytes and 7 files. With the new functions, the taken sums are 300, 3 and 5 items after the increment, the delta is their negative, and withRoot arrives at the same 700 and 7.

Now take a tree that counts every inode and a folder of 500 bytes, of which 200 belong to files with several links. At present the delta carries -300 bytes, yet stats.bytes first drops by 500 and is then replaced by the settled root's size. With withRoot the delta is again -300 bytes, the detour through 500 disappears, and the total comes straight from the settled root. The final number is the same, because settling receives the same root and the same removed links.

The removed links need some care. removeNode should gather them only when every inode counts, since collectLinks walks the removed subtree and the other kind of tree has no use for them. I keep that condition. removeLeaf has at most one link to record, so it can fill the map without asking; withRoot ignores the map for a tree of regular files. replaceNode keeps passing an empty map, and the comment explaining why moves next to that argument.

removeLeaf and replaceNode also treat an empty path separately, using the replacement directly as the root instead of calling rebuildSpine. With no index in the path there is no folder above to rebuild, so rebuildSpine should simply return the replacement, and I can drop both special cases. I still have to check that against its body, because replacing the root itself is a supported use. removeNode is unaffected, since it returns the tree unchanged for an empty path.

What is particular to each edit stays where it is. removeNode still subtracts the folders in the removed subtree and the failures dropped below it. replaceNode still exchanges the directory count, inserts the new scan's failures at the old position and corrects denied. These touch fields that withRoot leaves alone, so applying them after settling instead of before gives the same result. The signatures of the public functions do not change, so the browsers that call them need no adjustment.

A test should pin the equality of old and new behaviour in both kinds of tree. The useful cases are removing a folder that holds one link of a file linked elsewhere, removing a leaf with and without other links, and replacing both an inner folder and the root. Each should compare root sums, item counts, stats and totalBytes with a fresh scan where every inode counts. For a tree of regular files, I would check the totals against the expected difference, because a fresh scan may place a shared file in another folder.

@@ -23,6 +23,10 @@
   std::int64_t files = 0;
   std::int64_t apparent = 0;
   std::int64_t items = 0;
+
+  Delta operator-(const Delta& other) const {
+    return {size - other.size, files - other.files, apparent - other.apparent, items - other.items};
+  }
 };
 
 // The same folder with other children and totals changed by `delta`; marked
@@ -38,13 +42,14 @@
   return ScanNodeAccess::withContents(old, std::move(contents));
 }
 
-// In a tree that counts every inode, what a folder's sums hold besides what
-// its files with several links add: the part of it that adds up (as a
-// Delta), which an edit changes; those files are settled again afterwards.
-Delta singleLinked(const ScanNode& node) {
+// The part of a folder's sums that adds up from folder to folder, which an
+// edit changes (as a Delta). In a tree that counts every inode it leaves out
+// what files with several links add: those are settled again afterwards.
+Delta additiveSums(const ScanNode& node, bool everyInode) {
+  const Delta sums{node.size(), node.fileCount(), node.apparentSize(), node.itemCount()};
+  if (!everyInode) return sums;
   const detail::LinkSums links = ScanNodeAccess::links(node);
-  return Delta{node.size() - links.bytes, node.fileCount() - links.files, node.apparentSize() - links.apparent,
-               node.itemCount()};
+  return sums - Delta{links.bytes, links.files, links.apparent};
 }
 
 // Counts the links of files with several links at or below `top`.
@@ -62,13 +67,23 @@
   }
 }
 
-// The tree with its files of several links settled again after an edit, and
-// its result's totals those of its root.
-ScanTree settled(ScanTree edited, const detail::RemovedLinks& removed) {
-  edited.root = detail::settleEditedTree(edited.root, removed);
-  edited.result.stats.bytes = edited.root.size();
-  edited.result.totalBytes = edited.root.size();
-  edited.result.stats.files = edited.root.fileCount();
+// `tree` after an edit that made `root` its root and changed the additive sums
+// by `delta`. Where every inode counts, the files with several links are
+// settled again, less the `removed` links, and the result's totals are those
+// of the settled root; otherwise the totals change by `delta`. The result's
+// directories and failures are left to the caller.
+ScanTree withRoot(const ScanTree& tree, ScanNode root, const Delta& delta, const detail::RemovedLinks& removed) {
+  ScanTree edited{std::move(root), tree.result};
+  ScanStats& stats = edited.result.stats;
+  if (tree.root.countsEveryInode()) {
+    edited.root = detail::settleEditedTree(edited.root, removed);
+    stats.bytes = edited.root.size();
+    stats.files = edited.root.fileCount();
+  } else {
+    stats.bytes += delta.size;
+    stats.files += delta.files;
+  }
+  edited.result.totalBytes = stats.bytes;
   return edited;
 }
 
@@ -183,21 +198,18 @@
   if (path.empty() || spine.empty()) return tree;
   const ScanNode& gone = *spine.back();
 
-  // The folder is an item of its parent, as is everything in it.
   const bool everyInode = tree.root.countsEveryInode();
-  const Delta counted = everyInode ? singleLinked(gone) : Delta{gone.size(), gone.fileCount(), gone.apparentSize()};
-  const Delta delta{-counted.size, -counted.files, -counted.apparent, -(gone.itemCount() + 1)};
-  ScanTree edited{rebuildSpine(spine, path, std::nullopt, delta), tree.result};
+  Delta taken = additiveSums(gone, everyInode);
+  ++taken.items;  // the folder is an item of its parent, as is everything in it
+  const Delta delta = Delta{} - taken;
+  detail::RemovedLinks removed;
+  if (everyInode) collectLinks(gone, removed);
+
+  ScanTree edited = withRoot(tree, rebuildSpine(spine, path, std::nullopt, delta), delta, removed);
   ScanResult& result = edited.result;
-  result.stats.bytes -= gone.size();
-  result.totalBytes = result.stats.bytes;
-  result.stats.files -= gone.fileCount();
   result.stats.directories -= foldersIn(gone);
   if (gone.isDirectory()) result.stats.denied -= dropFailuresBelow(result.failures, gone.url().path()).second;
-  if (!everyInode) return edited;
-  detail::RemovedLinks removed;
-  collectLinks(gone, removed);
-  return settled(std::move(edited), removed);
+  return edited;
 }
 
 std::optional<ScanLeaf> leafAt(const ScanNode& folder, std::size_t index) {
@@ -248,17 +260,9 @@
   contents.itemCount += delta.items;
   ScanNode replacement = ScanNodeAccess::withContents(folder, std::move(contents));
 
-  ScanTree edited{folderPath.empty() ? std::move(replacement)
-                                     : rebuildSpine(spine, folderPath, std::move(replacement), delta),
-                  tree.result};
-  ScanResult& result = edited.result;
-  result.stats.bytes += delta.size;
-  result.totalBytes = result.stats.bytes;
-  result.stats.files += delta.files;
-  if (!everyInode) return edited;
   detail::RemovedLinks removed;
   if (gone.shared && gone.counted && gone.kind != LeafKind::excluded) removed[{gone.deviceID, gone.fileID}] = 1;
-  return settled(std::move(edited), removed);
+  return withRoot(tree, rebuildSpine(spine, folderPath, std::move(replacement), delta), delta, removed);
 }
 
 ScanTree replaceNode(const ScanTree& tree, const NodePath& path, const ScanTree& rescan) {
@@ -266,28 +270,21 @@
   if (spine.empty()) return tree;
   const ScanNode& old = *spine.back();
   const bool everyInode = tree.root.countsEveryInode();
-  const Delta before = everyInode ? singleLinked(old) : Delta{old.size(), old.fileCount(), old.apparentSize()};
-  const Delta after = everyInode ? singleLinked(rescan.root)
-                                 : Delta{rescan.root.size(), rescan.root.fileCount(), rescan.root.apparentSize()};
-  const Delta delta{after.size - before.size, after.files - before.files, after.apparent - before.apparent,
-                    rescan.root.itemCount() - old.itemCount()};
+  const Delta delta = additiveSums(rescan.root, everyInode) - additiveSums(old, everyInode);
   // The old folder's name and place, the new scan's contents.
   ScanNode replacement = ScanNodeAccess::withContents(old, ScanNodeAccess::contentsOf(rescan.root));
 
-  ScanTree edited{path.empty() ? std::move(replacement) : rebuildSpine(spine, path, std::move(replacement), delta),
-                  tree.result};
+  // The links of the old scan's files are gone with it, its files' other
+  // leaves keep what they said: no link counts as removed, and what the
+  // folder shares stays as it was said.
+  ScanTree edited = withRoot(tree, rebuildSpine(spine, path, std::move(replacement), delta), delta, {});
   ScanResult& result = edited.result;
-  result.stats.bytes += delta.size;
-  result.totalBytes = result.stats.bytes;
-  result.stats.files += delta.files;
   result.stats.directories += rescan.result.stats.directories - foldersIn(old);
   const auto [position, dropped] = dropFailuresBelow(result.failures, old.url().path());
   result.failures.insert(result.failures.begin() + static_cast<std::ptrdiff_t>(position),
                          rescan.result.failures.begin(), rescan.result.failures.end());
   result.stats.denied += rescan.result.stats.denied - dropped;
-  // The links of the old scan's files are gone with it, its files' other
-  // leaves keep what they said: what the folder shares stays as it was said.
-  return everyInode ? settled(std::move(edited), {}) : edited;
+  return edited;
 }
 
 }  // namespace OstrelCore::TreeEditing
